The tests for the colour-connect and block-fit solvers mostly trust the reported outcome. On most solved boards they never look at the returned paths or placements, so a solver could say "solved", hand back a broken solution, and still pass. Please have the tests verify the solution itself wherever these two solvers are expected to solve a board, and make a failure say what is wrong. Also cover two colours that share the empty cells between them, and pin which board cell a block-fit placement reports for a piece. The existing expectations must stay.

The colour-connect and block-fit tests ask mainly one question, whether the outcome is `SolveOutcome::Solved`. That proves little about the solution, because the outcome is only a label that the solver sets. These solvers prove shipped puzzles, so the paths and placements they return deserve the same scrutiny as the label.

The present checks on solutions are uneven. For `snake`, the test looks at the last cell of the first path. For `side`, it checks the outcome and the number of solutions, but not `two.paths`. For `gap`, it discards the whole result except the outcome. On the tiling side, the three piece sets on `square` are also judged by outcome alone, and the one run whose placements are inspected is only asked for two placements in different rows.

The `gap` board shows the weakness well. It is parsed from "12" over "##", so the balls are cells 0 and 1 and the empty cells are 2 and 3. The comment there says that joining the adjacent corners directly leaves the other two cells uncovered. If the solver returned the path 0, 1 and still reported `Solved`, the present expectation would pass. The correct path is 0, 2, 3, 1, and nothing in the test tells the two apart.

With a check on the paths, the same wrong answer fails. The path 0, 1 starts and ends correctly but leaves cells 2 and 3 untouched, so the check returns a text about uncovered cells and the comparison with an empty string prints it. The path 0, 2, 3, 1 gives an empty text. The comment above `gap` then describes something that the test really enforces.

For colour-connect I do not want to write the path rules again. `PathCoverSolver::checkCover` already checks that paths start at given cells, move by orthogonal steps, share no cell and cover the board, and it returns an empty text when all is well. A colour-connect solution is exactly such a cover with one more condition, namely that each path ends at its second ball. So `pairFault` passes the first balls as the starts and then compares the last cell of each path itself.

Comparing against a fixed list of cells would be the other obvious way. It suits boards with a single solution, but elsewhere it would tie the test to the order in which the solver tries its moves. A rule check accepts any correct answer, which is the right contract for a solver that only has to find one. It also keeps working if the search order changes later.

`pairFault` compares the number of paths with the number of pairs first, so the later loop can index both safely. Before it reads `back()`, it also tests whether the path is empty. `checkCover` probably rejects an empty path already, but the helper should not depend on that to avoid undefined behaviour in a test binary.

The checker needs the same pairs as the solver, and writing the marks out twice invites mistakes. The boards here already use digits 1 and 2 for the first colour and 3 and 4 for the second, so `pairsOf` turns the parsed marks into pairs in that order. I leave the existing solver calls for `snake` and `side` as they are. Only `gap` needs its result kept in a variable, and there it is natural to use the helper for both purposes.

The tiling solver has no checker of its own in its class, so `tilingFault` has to apply the rules directly. The contract in `PieceTilingSolver` is clear enough for that: there is one placement per piece, in piece order, and `column` and `row` name the board cell of the anchor, from which the shape's offsets count. The helper copies the board and clears each cell as a piece takes it. A cell missing from the original board means the piece leaves the board, a cell already cleared in the copy means an overlap, and any cell left at the end is uncovered.

Take two flat dominoes on the 2x2 board. If the solver reported `Solved` with both anchors at column 0, row 0, the outcome expectation for that set would still pass. `tilingFault` clears (0, 0) and (1, 0) for piece 0, then finds (0, 0) already taken for piece 1 and returns "piece 1 overlaps another". With the anchors in rows 0 and 1 it clears all four cells and returns an empty text. The three sets go through one loop, and each failure message carries the index of the set.

The strip run also has to keep its result, because today only its count of solutions is read. Its expectation of one solution stays, and the placements are checked next to it. The two dominoes there must take columns 0 to 1 and columns 2 to 3. The helper does not care which of the identical pieces takes which half, and that is correct because the test treats them as interchangeable.

Two cases are worth adding because the present boards hardly exercise them. The first is a 4x3 colour-connect board with 1 and 2 in the left corners and 3 and 4 in the right corners. It is solvable: the first colour runs straight down cells 0, 4, 8, and the second winds through 3, 2, 1, 5, 9, 10, 6, 7, 11, which together are all 12 cells. Here both colours compete for the empty cells between them, so a check of coverage and disjointness has real work to do.

The second case concerns anchors. If a corner of three cells and a single fill the 2x2 board, the corner must sit at (0, 0) and the single at column 0, row 1. Listing the single first also pins piece order, because the corner is the piece that covers the first free cell. A domino whose second offset is (-1, 0) has its anchor at its right end, so both anchors must report column 1. A solver that reported the top-left cell instead would give column 0 and fail.

A checker that accepts everything would be worse than none, so both helpers need tests with bad input. For pairs, these are a missing path, a path that stops short of covering the 3x2 board, and a full cover that ends at cell 3 instead of the second ball at cell 5. For tilings, they are a missing placement, swapped piece indices, a piece over the edge, an overlap and an uncovered row. Each one expects a distinctive word from the message, so the right rule has to fire. The helpers use `std::string`, `std::pair` and `std::vector` directly, so I include those headers explicitly.

@@ -1,5 +1,9 @@
 // The solvers that prove the shipped puzzles, on boards small enough to know the answer.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "stagedata/PairConnectSolver.h"
 #include "stagedata/PathCoverSolver.h"
@@ -40,6 +44,51 @@
     int minPathLength;
     SolveOutcome expected;
 };
+
+using Ends = std::vector<std::pair<int, int>>;
+using Shapes = std::vector<PieceTilingSolver::Shape>;
+
+// Digits 1 and 2 are the balls of the first colour, 3 and 4 those of the second, ...
+Ends pairsOf(const Parsed& p) {
+    Ends ends;
+    for (size_t i = 0; i + 1 < p.marks.size(); i += 2) ends.emplace_back(p.marks[i], p.marks[i + 1]);
+    return ends;
+}
+
+// Empty when `paths` solves the colour-connect board, else what is wrong: the paths
+// must cover the board and each must run from its first ball to its second.
+std::string pairFault(const StageBoard& board, const Ends& ends, const std::vector<std::vector<int>>& paths) {
+    if (paths.size() != ends.size()) return "wrong number of paths";
+    std::vector<int> starts;
+    for (const auto& e : ends) starts.push_back(e.first);
+    const std::string cover = PathCoverSolver::checkCover(board, starts, paths);
+    if (!cover.empty()) return cover;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        if (paths[i].empty() || paths[i].back() != ends[i].second)
+            return "path " + std::to_string(i) + " misses its second ball";
+    }
+    return "";
+}
+
+// Empty when `placements` tiles the board exactly, else what is wrong.
+std::string tilingFault(const StageBoard& board, const Shapes& pieces,
+                        const std::vector<PieceTilingSolver::Placement>& placements) {
+    if (placements.size() != pieces.size()) return "wrong number of placements";
+    StageBoard open = board;  // the cells that no piece has taken yet
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const auto& at = placements[i];
+        const std::string piece = "piece " + std::to_string(i);
+        if (at.piece != static_cast<int>(i)) return piece + " is out of order";
+        for (const auto& offset : pieces[i]) {
+            const int x = at.column + offset.first;
+            const int y = at.row + offset.second;
+            if (!board.isCell(x, y)) return piece + " leaves the board";
+            if (!open.isCell(x, y)) return piece + " overlaps another";
+            open.setCell(x, y, false);
+        }
+    }
+    return open.cellCount() == 0 ? "" : "cells not covered";
+}
 
 }  // namespace
 
@@ -129,6 +178,7 @@
     ASSERT_EQ(r.outcome, SolveOutcome::Solved);
     EXPECT_EQ(r.paths[0].size(), 9u);
     EXPECT_EQ(r.paths[0].back(), snake.marks[1]);
+    EXPECT_EQ(pairFault(snake.board, pairsOf(snake), r.paths), "");
     const Parsed crossed = parse({"13", "42"});  // pairs 1-2 and 3-4 must cross
     EXPECT_EQ(PairConnectSolver(crossed.board, {{crossed.marks[0], crossed.marks[1]}, {crossed.marks[2], crossed.marks[3]}})
                   .run()
@@ -140,11 +190,28 @@
     const auto two = PairConnectSolver(side.board, {{side.marks[0], side.marks[1]}, {side.marks[2], side.marks[3]}}, all).run();
     EXPECT_EQ(two.outcome, SolveOutcome::Solved);
     EXPECT_EQ(two.solutions, 1u);
+    EXPECT_EQ(pairFault(side.board, pairsOf(side), two.paths), "");
     // Adjacent corners joined directly leave the other two cells uncoverable.
     const Parsed gap = parse({"12", "##"});
-    EXPECT_EQ(PairConnectSolver(gap.board, {{gap.marks[0], gap.marks[1]}}).run().outcome, SolveOutcome::Solved);
+    const auto around = PairConnectSolver(gap.board, pairsOf(gap)).run();
+    EXPECT_EQ(around.outcome, SolveOutcome::Solved);
+    EXPECT_EQ(pairFault(gap.board, pairsOf(gap), around.paths), "");
+    // Two colours that have to share out the empty cells between them.
+    const Parsed shared = parse({"1##3", "####", "2##4"});
+    const auto split = PairConnectSolver(shared.board, pairsOf(shared)).run();
+    EXPECT_EQ(split.outcome, SolveOutcome::Solved);
+    EXPECT_EQ(pairFault(shared.board, pairsOf(shared), split.paths), "");
     const Parsed hole = parse({"1#2", "###"});
     EXPECT_EQ(PairConnectSolver(hole.board, {{hole.marks[0], hole.marks[1]}}).run().outcome, SolveOutcome::Unsolvable);
+}
+
+TEST(PairConnectSolver, PairFaultNamesTheFault) {
+    const Parsed p = parse({"1##", "##2"});  // balls at cells 0 and 5
+    const Ends ends = pairsOf(p);
+    EXPECT_EQ(pairFault(p.board, ends, {{0, 3, 4, 1, 2, 5}}), "");
+    EXPECT_NE(pairFault(p.board, ends, {}).find("number of paths"), std::string::npos);
+    EXPECT_NE(pairFault(p.board, ends, {{0, 1, 2, 5}}).find("not covered"), std::string::npos);
+    EXPECT_NE(pairFault(p.board, ends, {{0, 1, 2, 5, 4, 3}}).find("second ball"), std::string::npos);
 }
 
 TEST(PieceCatalogue, MatchesTheGamesShapesAndRotations) {
@@ -174,9 +241,12 @@
     const StageBoard square(2, 2, true);
     const auto domino = PieceCatalogue::boardOffsets(3, 0);
     const auto flat = PieceCatalogue::boardOffsets(3, 90);
-    EXPECT_EQ(PieceTilingSolver(square, {domino, domino}).run().outcome, SolveOutcome::Solved);
-    EXPECT_EQ(PieceTilingSolver(square, {flat, flat}).run().outcome, SolveOutcome::Solved);
-    EXPECT_EQ(PieceTilingSolver(square, {PieceCatalogue::boardOffsets(5, 0)}).run().outcome, SolveOutcome::Solved);
+    const std::vector<Shapes> fitting = {{domino, domino}, {flat, flat}, {PieceCatalogue::boardOffsets(5, 0)}};
+    for (size_t i = 0; i < fitting.size(); ++i) {
+        const auto fit = PieceTilingSolver(square, fitting[i]).run();
+        EXPECT_EQ(fit.outcome, SolveOutcome::Solved) << "piece set " << i;
+        EXPECT_EQ(tilingFault(square, fitting[i], fit.placements), "") << "piece set " << i;
+    }
     // Right area, wrong shapes: an L of three and a single cannot fill a 1x4 strip.
     const StageBoard strip(4, 1, true);
     EXPECT_EQ(PieceTilingSolver(strip, {PieceCatalogue::boardOffsets(2, 0), PieceCatalogue::boardOffsets(1, 0)})
@@ -188,8 +258,45 @@
     // Identical pieces are not counted as different tilings.
     PieceTilingSolver::Options all;
     all.solutionCap = 10;
-    EXPECT_EQ(PieceTilingSolver(strip, {flat, flat}, all).run().solutions, 1u);
+    const auto once = PieceTilingSolver(strip, {flat, flat}, all).run();
+    EXPECT_EQ(once.solutions, 1u);
+    EXPECT_EQ(tilingFault(strip, {flat, flat}, once.placements), "");
     const auto r = PieceTilingSolver(square, {flat, flat}).run();
     ASSERT_EQ(r.placements.size(), 2u);
     EXPECT_NE(r.placements[0].row, r.placements[1].row);
 }
+
+TEST(PieceTilingSolver, ReportsTheAnchorCellOfEachPiece) {
+    const StageBoard square(2, 2, true);
+    // The corner must take the first cell, although the single is listed first.
+    const PieceTilingSolver::Shape single = {{0, 0}};
+    const PieceTilingSolver::Shape corner = {{0, 0}, {1, 0}, {1, 1}};
+    const Shapes mixed = {single, corner};
+    const auto r = PieceTilingSolver(square, mixed).run();
+    ASSERT_EQ(r.outcome, SolveOutcome::Solved);
+    ASSERT_EQ(tilingFault(square, mixed, r.placements), "");
+    EXPECT_EQ(r.placements[0].column, 0);
+    EXPECT_EQ(r.placements[0].row, 1);
+    EXPECT_EQ(r.placements[1].column, 0);
+    EXPECT_EQ(r.placements[1].row, 0);
+    // A domino anchored at its right end reports that end, not its top-left cell.
+    const PieceTilingSolver::Shape leftward = {{0, 0}, {-1, 0}};
+    const Shapes pair = {leftward, leftward};
+    const auto right = PieceTilingSolver(square, pair).run();
+    ASSERT_EQ(right.outcome, SolveOutcome::Solved);
+    EXPECT_EQ(tilingFault(square, pair, right.placements), "");
+    for (const auto& at : right.placements) EXPECT_EQ(at.column, 1);
+}
+
+TEST(PieceTilingSolver, TilingFaultNamesTheFault) {
+    const StageBoard square(2, 2, true);
+    const PieceTilingSolver::Shape flat = {{0, 0}, {1, 0}};
+    const Shapes pieces = {flat, flat};
+    // Placements are piece, column, row.
+    EXPECT_EQ(tilingFault(square, pieces, {{0, 0, 0}, {1, 0, 1}}), "");
+    EXPECT_NE(tilingFault(square, pieces, {{0, 0, 0}}).find("number of placements"), std::string::npos);
+    EXPECT_NE(tilingFault(square, pieces, {{1, 0, 0}, {0, 0, 1}}).find("out of order"), std::string::npos);
+    EXPECT_NE(tilingFault(square, pieces, {{0, 1, 0}, {1, 0, 1}}).find("leaves the board"), std::string::npos);
+    EXPECT_NE(tilingFault(square, pieces, {{0, 0, 0}, {1, 0, 0}}).find("overlaps"), std::string::npos);
+    EXPECT_NE(tilingFault(square, {flat}, {{0, 0, 0}}).find("not covered"), std::string::npos);
+}
